The field and integer checks in the byte codec repeat themselves. Each of the six places that throw FormatError writes the label-and-colon prefix into its own format string, and getField and putField each carry their own copy of the bounds test. Only getField's copy explains why the offset is compared first. A change to the prefix or the test has to be repeated by hand, and a missed copy would go unnoticed. State the prefix and the bounds test once each in this source file. Accepted inputs, the order of the checks and the exact message texts must stay the same.

Six throw statements build a FormatError here: one each in int16PastTheEnd, int16OutOfRange, int16NoRoom and getField, and two in putField. Each of them opens its format string with "{}: " and passes what as the first argument, so the rule that the caller's label comes first exists only as a habit repeated six times. The condition offset > bytes.size() || bytes.size() - offset < width also stands twice, once in getField and once in putField.

The second duplication bothers me more. The order of the two comparisons matters, because the sizes are unsigned and bytes.size() - offset wraps to a huge number when offset is larger than the buffer. The comment that says so sits in getField only. Somebody who tidies the condition in putField gets no warning there, and the two functions could drift apart on which fields they accept.

I want two small functions in an unnamed namespace. The first, fail, takes the label and the finished message and throws the FormatError with the label, a colon and a blank in front. The second, fits, takes the buffer size, the offset and the width, and answers whether the field lies inside. I phrase it positively, as offset <= size && size - offset >= width, which is the exact negation of the present condition. The short circuit still protects the subtraction, and the explanation moves to the one place where the comparison now lives.

One alternative is a single function that both tests the bounds and throws. It does not suit these callers, because getField and putField word the failure differently: one says that the field lies past the end of the bytes read, the other that there is no room for it. Such a function would need the wording as a parameter and would hide the throw. Making fail a variadic template that forwards a format string would save the nested fmt::format call, but it brings in fmt's format string types for little gain. The second formatting step is paid only when an error is thrown.

Take an 80-byte buffer and a 10-byte field. At offset 70 the present condition computes 80 - 70 = 10, which is not below 10, so getField returns the view; fits computes the same 10 and answers true. At offset 71 the difference is 9, and today the error reads, with the label entryName, "entryName: the 10-byte field at offset 71 lies past the end of the 80 bytes read". With the new lines fits answers false, the inner format call yields the text from "the 10-byte" onwards, and fail puts "entryName: " in front, so the result is identical. At offset 90 both versions stop at the first comparison and never subtract.

Two details need care. putField quotes the caller's text in its message, and that text may contain braces. In fail the message is therefore an argument of "{}: {}" and not a format string itself, so a text such as A{}B comes out literally, as it does now. The other detail is [[noreturn]]: the header declares the three int16 error functions with that attribute, so fail has to carry it too, or the compiler would probably warn that those functions can return.

The order inside putField stays as it is: the length of the text is tested before the bounds, so a text that is too long for a field that also lies outside the buffer still gets the length message. The opening comment of the file says that the throwing helpers stand at the top. That would become misleading once fail comes first, so it has to refer to the int16 functions instead. The inline functions in the header keep their own bounds tests, because fits is local to this source file.

No signature changes, so callers such as the administration file parser, which passes its label to getField, are unaffected. A test should pin the full message of each of the six failures, the offsets 70, 71 and 90 from the example for both getField and putField, and a putField text with braces that is too long for its field. It should also cover a putField call that breaks both rules, to fix which message wins.

@@ -2,8 +2,8 @@
  * Implements the checked field access, padding and trimming that the fixed-width formats are built
  * on. getField and putField test their bounds before touching the buffer and report failures as
  * FormatError with the caller's label in front. The trimming functions and getField return views
- * into the caller's buffer, so that buffer must outlive the result. The throwing helpers at the
- * top serve the inline integer functions of the header.
+ * into the caller's buffer, so that buffer must outlive the result. The int16 functions that only
+ * throw serve the inline integer functions of the header.
  */
 #include "formats/byte_codec.h"
 
@@ -13,19 +13,33 @@
 
 namespace lister {
 
+namespace {
+
+// Throws the FormatError of a failed check: the caller's label, a colon and the message.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+  throw FormatError(fmt::format("{}: {}", what, message));
+}
+
+// Whether a field of width bytes at offset lies inside a buffer of size bytes.
+bool fits(size_t size, size_t offset, size_t width) {
+  // The offset is compared first so that the unsigned subtraction cannot wrap. In an 80-byte
+  // buffer a 10-byte field at offset 70 fits, one at 71 does not.
+  return offset <= size && size - offset >= width;
+}
+
+}  // namespace
+
 void int16PastTheEnd(size_t size, size_t offset, const char* what) {
-  throw FormatError(
-      fmt::format("{}: the 2-byte integer at offset {} lies past the end of the {} bytes read",
-                  what, offset, size));
+  fail(what, fmt::format("the 2-byte integer at offset {} lies past the end of the {} bytes read",
+                         offset, size));
 }
 
 void int16OutOfRange(long value, const char* what) {
-  throw FormatError(
-      fmt::format("{}: the value {} does not fit a 2-byte integer (-32768..32767)", what, value));
+  fail(what, fmt::format("the value {} does not fit a 2-byte integer (-32768..32767)", value));
 }
 
 void int16NoRoom(size_t offset, const char* what) {
-  throw FormatError(fmt::format("{}: no room for a 2-byte integer at offset {}", what, offset));
+  fail(what, fmt::format("no room for a 2-byte integer at offset {}", offset));
 }
 
 std::string int16Bytes(long value, const char* what) {
@@ -35,24 +49,19 @@
 }
 
 std::string_view getField(std::string_view bytes, size_t offset, size_t width, const char* what) {
-  // The offset is compared first so that the unsigned subtraction cannot wrap. In an 80-byte
-  // buffer a 10-byte field at offset 70 passes, one at 71 throws.
-  if (offset > bytes.size() || bytes.size() - offset < width)
-    throw FormatError(
-        fmt::format("{}: the {}-byte field at offset {} lies past the end of the "
-                    "{} bytes read",
-                    what, width, offset, bytes.size()));
+  if (!fits(bytes.size(), offset, width))
+    fail(what, fmt::format("the {}-byte field at offset {} lies past the end of the {} bytes read",
+                           width, offset, bytes.size()));
   return bytes.substr(offset, width);
 }
 
 void putField(std::string& bytes, size_t offset, size_t width, std::string_view text,
               const char* what) {
   if (text.size() > width)
-    throw FormatError(fmt::format("{}: \"{}\" is {} characters long, the field holds {}", what,
-                                  text, text.size(), width));
-  if (offset > bytes.size() || bytes.size() - offset < width)
-    throw FormatError(
-        fmt::format("{}: no room for a {}-byte field at offset {}", what, width, offset));
+    fail(what, fmt::format("\"{}\" is {} characters long, the field holds {}", text, text.size(),
+                           width));
+  if (!fits(bytes.size(), offset, width))
+    fail(what, fmt::format("no room for a {}-byte field at offset {}", width, offset));
   // padTo returns exactly width characters, so the buffer keeps its size and the offsets of later
   // fields stay valid.
   bytes.replace(offset, width, padTo(text, width));
